The JSON source spells out several text-scanning rules twice. The nesting check and the non-finite rewrite each have their own loop for skipping a string. The rewrite looks for the colon after a member name in two places. `is_valid_utf8` and `lossy_utf8` each carry a separate definition of a valid UTF-8 sequence, written in different styles. If one copy is changed and the other is not, the pair silently disagrees about the same bytes. We want each of these three rules stated once, with every result unchanged for callers.

Three rules about raw text are written out twice here: where a string ends, whether a token is followed by a colon and is therefore a member name, and which bytes form a valid UTF-8 sequence. Each pair agrees today, but nothing keeps it that way. I want one statement of each rule and no difference in any result.

The string rule comes first. `nesting_within_limit` walks the text with pointers `p` and `end`, and after an opening quote it runs an inner loop that steps over the byte after a backslash and stops at a closing quote. `rewrite_non_finite` does the same job with an index, advancing by 2 on a backslash and by 1 otherwise. These are the same rule in two notations, and a reader has to work through both to see that.

I make this a small function, `string_end`, that takes the text and the index just after the opening quote. It returns the index just past the closing quote, or `text.size()` when the string never closes. `nesting_within_limit` then has to walk by index as well, which costs nothing: `char c = text[i++]` leaves `i` exactly where `string_end` expects it. The bracket counting below stays as it is.

The unclosed string is the one case where the two loops leave different positions behind. For the three bytes `["\`, the pointer loop stops at `end`, because it checks before it skips the escaped byte. The index loop goes from 2 to 4 and its final increment makes 5, although `n` is 3. With `string_end` both get 3. The outer loop in the rewrite ends for 5 and for 3 alike, and in both cases no colon is found, so `ordinal` still goes up by one.

The colon rule is also duplicated, inside `rewrite_non_finite` itself. The `substitute` lambda skips spaces after a token and sets `as_name` when a colon follows. The string branch skips spaces after the closing quote and counts the string in `ordinal` unless a colon follows. The second condition, `k >= n || text[k] != ':'`, is the exact negation of the first, which is easy to miss when they are written out separately.

A predicate `name_ends_at(text, at)` serves both, placed next to `is_space` because it depends on it. Take `{"a" : NaN}`. Today the string branch leaves `i` at 4, skips one space, finds the colon at 5 and does not count the name. With the helpers, `string_end(text, 2)` gives 4 and `name_ends_at(text, 4)` is true, so `ordinal` stays 0. For `NaN` at index 7 the look-ahead starts at 10, finds a closing brace, and `as_name` stays false, before and after.

The UTF-8 pair matters most, because the two functions do not even resemble each other. `lossy_utf8` picks a number of continuation bytes and a permitted range for the second byte from the lead byte. `is_valid_utf8` decodes the code point in `cp` and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. Checking that they accept the same set means going through the lead bytes one by one. I have done that, and they do: C0 and C1 fail in both, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and F5 upwards fails in both.

Of the two forms, only the range form can serve both callers. `lossy_utf8` has to know how long the valid prefix of a broken sequence is, since that whole prefix becomes one U+FFFD. The decoding form finds some errors only after it has read every byte of the sequence, so it knows too late where the prefix ended. The range form gives the length and the verdict together, and the validator can simply ignore the length of a failed sequence.

So I introduce `utf8_step`, which reads one sequence from a non-empty byte range and returns a `length` and a `valid` flag. The long `if` chain in `lossy_utf8` shrinks, because three of its branches differ only in the byte count. Lead bytes from 0x80 to 0xC1 and above 0xF4 fail at once with length 1. The others need 2, 3 or 4 bytes in total, and just four lead bytes narrow the range of the second byte. I keep `lo` and `hi` as `int`, so that choosing the constants involves no narrowing to `unsigned char`.

Two inputs show that the results hold. For E2 82 41, `is_valid_utf8` returns false today because 41 is not a continuation byte, and `lossy_utf8` writes one U+FFFD followed by `A`. `utf8_step` gives length 2 and not valid, so both results are the same. For ED A0 80 the decoder arrives at 0xD800 and rejects it, while the lossy loop refuses A0 straight away and ends up with three replacement characters. `utf8_step` gives length 1 and not valid three times, which again produces false and three replacements.

Both loops must still move forward on any input. `length` starts at 1 and only grows, so an invalid step consumes at least one byte. A truncated sequence at the end stops at the `p + length < end` check and comes back as not valid. That matches the current `static_cast<std::size_t>(end - p) <= n` test in the validator and the `j < n` bound in the lossy loop.

I leave the eight-byte ASCII loop in `is_valid_utf8` alone. It is a speed measure rather than a second definition of validity, and it only passes over words in which no byte has its high bit set. `utf8_step` takes pointers because the validator already works with `p` and `end`; `lossy_utf8` needs one cast to call it. The early return of valid input in `lossy_utf8` stays too. I would not go further and define validity as "the lossy copy equals the input": `lossy_utf8` calls `is_valid_utf8`, so that would be circular, and it would build a string just to answer a yes-or-no question.

No signature changes, and the three helpers sit in unnamed namespaces, so nothing outside has to follow. That matters because the transcript and control protocol code call `is_valid_utf8` directly on incoming lines, and the control message code runs request ids through `lossy_utf8`. They have to keep getting exactly the answers they get today.

A test should pin down the places where the copies could have disagreed. For UTF-8 those are the lead bytes C1, C2, E0, ED, F0, F4 and F5 with second bytes on both sides of their limits, plus sequences cut off at the end, checked through both functions, with the number of U+FFFD characters compared. For the scanners, useful inputs are escaped quotes and brackets inside strings, an unclosed string ending in a backslash, and spaces between a member name and its colon in a document that also holds `NaN`.

@@ -12,24 +12,23 @@
 
 namespace {
 
+// The index just past the closing quote of a string whose opening quote is
+// just before `at`; text.size() when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : text.size();
+}
+
 // Nesting depth of the document, stopping early once the limit is reached.
 // Brackets inside strings are skipped.
 bool nesting_within_limit(std::string_view text) {
   std::size_t depth = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    char c = *p++;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
     switch (c) {
       case '"':
-        while (p < end) {
-          char s = *p++;
-          if (s == '\\') {
-            if (p < end) ++p;
-          } else if (s == '"') {
-            break;
-          }
-        }
+        i = string_end(text, i);
         break;
       case '[':
       case '{':
@@ -120,6 +119,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when a ':' comes next from `at` on, spaces aside: the token that ends
+// there stands in a member name's place.
+bool name_ends_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at < text.size() && text[at] == ':';
+}
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
@@ -157,9 +163,7 @@
   const std::size_t n = text.size();
   bool as_name = false;  // a token in a member name's place: not ours to fix
   auto substitute = [&](std::size_t at, std::size_t len, double value) {
-    std::size_t k = at + len;
-    while (k < n && is_space(text[k])) ++k;
-    if (k < n && text[k] == ':') as_name = true;
+    if (name_ends_at(text, at + len)) as_name = true;
     out.append(text.substr(copied, at - copied));
     out += "\"\"";
     copied = at + len;
@@ -172,12 +176,8 @@
   while (i < n) {
     char c = text[i];
     if (c == '"') {
-      ++i;
-      while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      ++i;
-      std::size_t k = i;
-      while (k < n && is_space(text[k])) ++k;
-      if (k >= n || text[k] != ':') ++ordinal;  // a value, not a member name
+      i = string_end(text, i + 1);
+      if (!name_ends_at(text, i)) ++ordinal;  // a value, not a member name
     } else if (c == '-' && word_at(i + 1, "Infinity")) {
       substitute(i, 9, -std::numeric_limits<double>::infinity());
       i += 9;
@@ -381,58 +381,49 @@
   return out;
 }
 
+namespace {
+
+// One UTF-8 sequence: its length when valid, else the length of its longest
+// valid prefix (at least one byte, so that a reader always moves on).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of [p, end), which must not be empty.
+Utf8Step utf8_step(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char c = *p;
+  if (c < 0x80) return {1, true};
+  if (c < 0xC2 || c > 0xF4) return {1, false};  // never starts a sequence
+  const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < need && p + length < end && p[length] >= lo && p[length] <= hi) {
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   std::size_t i = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c == 0xE0) {
-      need = 2;
-      lo = 0xA0;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      need = 2;
-    } else if (c == 0xED) {
-      need = 2;
-      hi = 0x9F;
-    } else if (c == 0xF0) {
-      need = 3;
-      lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      need = 3;
-    } else if (c == 0xF4) {
-      need = 3;
-      hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
     // Replace the longest valid prefix of a sequence with one U+FFFD.
-    std::size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n) {
-      auto d = static_cast<unsigned char>(s[j]);
-      if (d < lo || d > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++got;
-    }
-    if (got == need) out.append(s.substr(i, j - i));
+    const Utf8Step step = utf8_step(bytes + i, bytes + n);
+    if (step.valid) out.append(s.substr(i, step.length));
     else out += kReplacement;
-    i = j;
+    i += step.length;
   }
   return out;
 }
@@ -461,34 +452,9 @@
       p += 8;
     }
     if (p >= end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-      if (cp < 2) return false;  // overlong
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= n) return false;
-    for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-    p += n + 1;
+    const Utf8Step step = utf8_step(p, end);
+    if (!step.valid) return false;
+    p += step.length;
   }
   return true;
 }
